Two stocking tests claim that old contents cannot survive, yet they would pass if some did. A heading table entry may keep its leftover value unnoticed, and the sight grid test starts without putting anything in the grid. Both should fail on such leftovers, so that regressions show.

The heading table test fills the table with 99 before calling FillHeadingTable, so that old contents can be recognised. The loop over kHeadingEntries then only compares each entry with kNoHeadingImage, which is -1. An entry that the call never writes still holds 99 and passes. Only the few entries listed in expect would reveal it. The sight grid test has a similar hole: it loads a map, adds one group and stocks the site, but it writes nothing into the grid first. The grid is probably already empty by then, so the test would pass even if StockSite never touched it.

For the table, the right question is whether an entry holds a picture that takes part, meaning one with an angle at the same position. I collect those pictures in a set, stopping at the shorter of the two lists, and require every entry to be in it. The set holds only pictures of the case, so this also rejects -1, and the separate comparison with kNoHeadingImage is no longer needed. Take images 1, 2, 3 with angles 0 and 180: a leftover 99 or a stray 3 in entry 5 passes today, but fails once only 1 and 2 are allowed. Listing all 36 expected entries per case would be stricter still, but it would bury the entries that tell the rules apart.

For the grid, I fill every cell with kSightFly, which is 101, just before stocking. If StockSite left the grid alone, cell (0, 0) would probably read -1 today and the test would pass; with the fill it reads 101 and the comparison with kSightEmpty fails. Sight() hands out a const reference, so the test has to cast the const away. That is sound because ClearSightGrid rewrites the same grid, so the object itself cannot be const. Going through UpdateFoodItems instead would need hatches and hooks, and would mark only some cells.

I also assert that two opposite corners read kSightFly through SightCell before stocking, so the test cannot quietly become empty again if the fill stops reaching the real grid. The comments on HeadingCase and on the 99 fill describe the weaker check, so they have to change too.

@@ -31,7 +31,8 @@
     // differ in length, and a picture without an angle takes no part.
     std::vector<int> images;
     std::vector<int> angles;
-    // Just the entries that tell the rule apart; the rest are checked merely for not being empty.
+    // Just the entries that tell the rule apart; the rest are checked merely for holding one of the
+    // pictures that have an angle.
     std::vector<std::pair<int, int>> expect;  // entry, image
 };
 
@@ -55,12 +56,14 @@
     for (const HeadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadingTable table;
-        // Old contents must not show through: the listed entries have to be written by the call
-        // itself.
+        // Old contents must not show through: 99 is no picture of any case, so every entry has to
+        // be written by the call itself.
         table.fill(99);
         FillHeadingTable(table, c.images, c.angles);
+        std::set<int> used;
+        for (size_t k = 0; k < c.images.size() && k < c.angles.size(); ++k) used.insert(c.images[k]);
         for (int entry = 0; entry < kHeadingEntries; ++entry)
-            EXPECT_NE(table[entry], kNoHeadingImage) << entry;
+            EXPECT_EQ(used.count(table[entry]), 1u) << "entry " << entry << " holds " << table[entry];
         for (auto [entry, image] : c.expect) EXPECT_EQ(table[entry], image) << "entry " << entry;
     }
 }
@@ -447,6 +450,12 @@
 TEST_F(Stocking, StockingClearsTheSightGrid) {
     LoadMap(fishtest::StillPool);
     AddGroup(1);
+    // Sight() is read-only for its users; the test writes through it to leave old marks everywhere.
+    SightGrid& grid = const_cast<SightGrid&>(Sight());
+    for (auto& cells : grid.cells)
+        for (int& cell : cells) cell = kSightFly;
+    ASSERT_EQ(SightCell(0, 0), kSightFly);
+    ASSERT_EQ(SightCell(kSightGridSize - 1, kSightGridSize - 1), kSightFly);
     ASSERT_TRUE(StockSite(site));
     // ASSERT stops at the first wrong cell rather than reporting the whole grid.
     for (int column = 0; column < kSightGridSize; ++column)
